Loading accepts any layout file that can be read, even one with no settings for any display item, such as an unrelated XML file. The user's current layout is then replaced by one made of fallback values, and the load counts as a success. Such a file should be refused with the usual load error, leaving the current layout as it was.

Load and save errors also show just the path and the low-level error text. Where the file system reveals an ordinary cause, such as a missing file, an empty file or a missing destination folder, the message should say so in Japanese as well.

LoadLayoutFromFile has a single test for whether a file is usable: whether ReadLayoutFile returns a document. If it does, the document goes straight to Model.ReplaceDocument and the function returns true. If it does not, the user gets LoadErrorText filled with the path and the error string.

That test is weaker than it looks. ReadLayoutFile is declared to fail when the file cannot be read or is not well-formed XML, and to drop sections and keys it does not know. Well-formed XML that has nothing to do with layouts should therefore come back as an engaged optional holding an empty document. Nothing between that point and ReplaceDocument asks whether the document contains anything.

Take a file whose whole content is an empty LayoutSetting element. Today document is engaged, the error branch is skipped, SplashCaption is set, and the model is given a document without a single section. The model normalizes what it receives, and a key that a document lacks takes its missing value, so the display ends up with fallback values everywhere. The function returns true, so a caller sees a normal load. With the new check the same file leaves the model alone, shows the load error with a reason, and returns false.

The check belongs before ReplaceDocument, because that call discards the previous layout. Inspecting the model afterwards would be useless: normalization fills in every key, so an empty file and a sparse one would look alike. I put reading and checking together in ReadUsableLayoutFile, which returns either a document worth applying or nothing plus the detail for the message. LoadLayoutFromFile then keeps its present shape, with one failure branch and one success path.

To decide whether a document is worth applying, I ask it about the sections in LayoutSectionTable. That table already ties section names to what they set, so no second list of names has to be maintained here. One matching section is enough. Demanding all of them would reject sparse or older files that load today, and filling gaps with missing values is the established behaviour for those.

The section whose target is lstGeneral does not count. Its target is not a display item, and it is where a document names its version. A file that carries a version and nothing else would produce the same blank layout as an empty one, so accepting it would leave the problem half solved. This does mean that a general-only file, which is accepted now, is refused from here on, and I think that follows directly from what the check is for.

The second half concerns the messages. Both failure paths show only the text that the reader or the writer put into error. That text probably comes from the XML or file layer and may be terse or in another language than the Japanese sentence above it. Ordinary causes can be recognised with QFileInfo, which this code already uses to look up files in the layout folder.

I look at the file system only after an operation has failed. Checking in advance would introduce a second opinion that could refuse an operation that would have worked, since permission queries are not equally reliable on every platform. Done afterwards, the look can only add an explanation. The state may have changed in between, or the reason may be a secondary one, so the original error text stays in the message beneath it.

For a load, the order of questions matters. A path that does not exist is reported as missing before anything else is asked, a folder is recognised before its size is considered, and an unreadable file is not called empty. For a save, I first ask whether the target itself is a folder, then whether the destination folder exists, then whether that folder and finally an existing target file can be written. Using isDir for the destination also covers the case where an ordinary file stands where the folder should be.

As an example, consider a save to no/such/folder/x.RLBK_Layout. Today the dialog shows the opening sentence, the path, and whatever error SaveLayoutFile supplied. With the change, 保存先のフォルダーがありません。 appears between the path and that error, and the function still returns false. When a file exists, is readable and has content but its XML is malformed, none of the load reasons applies. FailureDetail then returns the error alone, and the message is the same as today's.

LoadLayoutFileFromLayoutFolder needs no new logic. It still returns false quietly when the resulting path is not a file in the folder, and it still delegates to LoadLayoutFromFile once there is one. The visible effect is that a file without item settings is now reported and counted as not loaded. The start-up code branches on that result, so it should take its fallback route; what that route does still has to be checked. A short comment at the delegation records where silence ends and reporting begins.

The dialog type, both captions and the opening sentences stay as they are, and each failed operation still shows one dialog. The private state and the public functions also keep their form, because everything new is a constant or a free function in the anonymous namespace. The only addition to the includes is the standard headers for any_of, optional and vector.

Tests should load an empty LayoutSetting document after changing one setting in the model, then expect false, one error dialog and the changed value still in place. A file holding only a version should give the same result, while a file with one item section must still load. For the messages, a missing path, an empty file and a save into an absent folder should each contain their reason, and a malformed file with content should show only the path and the reader's error. The permission cases are harder to pin down, since a test run with elevated rights may read and write regardless.

@@ -1,6 +1,7 @@
 /*
  * Connects the layout model to the main display and to layout file reading and writing. A load
- * reads a whole document first and only then hands it to the model's ReplaceDocument. Before that
+ * reads a whole document first, refuses one without settings for any display item, and only then
+ * hands it to the model's ReplaceDocument. Before that
  * call it sets SplashCaption, so the whole-layout apply that follows from the model's
  * DocumentReplaced signal can show the right caption. A SectionChanged signal applies only that
  * section to the display. Two setting frames, owned here, let the slump graph and the payout log
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString SplashCaption_File = QStringLiteral("レイアウトファイル読み込み中");
@@ -28,6 +33,83 @@
 const QString LoadErrorText = QStringLiteral("レイアウトファイルを読み込めませんでした。\n%1\n%2");
 const QString SaveErrorCaption = QStringLiteral("レイアウトファイル保存");
 const QString SaveErrorText = QStringLiteral("レイアウトファイルを保存できませんでした。\n%1\n%2");
+
+// Causes of a failure in the user's words, shown above the error text of the reader or the writer.
+const QString LoadReason_Missing = QStringLiteral("ファイルが見つかりません。");
+const QString LoadReason_Folder = QStringLiteral("ファイルではなくフォルダーです。");
+const QString LoadReason_NotReadable = QStringLiteral("ファイルを読み取る権限がありません。");
+const QString LoadReason_Empty = QStringLiteral("ファイルの中身が空です。");
+const QString LoadReason_NoSettings = QStringLiteral("レイアウトの設定が含まれていないファイルです。");
+const QString SaveReason_Folder = QStringLiteral("同じ名前のフォルダーがあります。");
+const QString SaveReason_NoFolder = QStringLiteral("保存先のフォルダーがありません。");
+const QString SaveReason_FolderNotWritable =
+    QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
+const QString SaveReason_FileNotWritable = QStringLiteral("同じ名前のファイルが書き込み禁止になっています。");
+
+// Whether the document has a section that sets something on the display. The general section is
+// no display item's, so a document with that section alone does not count.
+bool HoldsItemSettings(const TLayoutDocument& document) {
+    const std::vector<TLayoutSectionEntry>& sections = LayoutSectionTable();
+    return std::any_of(sections.begin(), sections.end(), [&document](const TLayoutSectionEntry& entry) {
+        return entry.Target != TLayoutSectionTargetKind::lstGeneral && document.HasSection(entry.Name);
+    });
+}
+
+// Why reading the file failed, as far as the file system shows it; empty when it shows nothing.
+QString LoadFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return LoadReason_Missing;
+    if (file.isDir())
+        return LoadReason_Folder;
+    if (!file.isReadable())
+        return LoadReason_NotReadable;
+    if (file.size() == 0)
+        return LoadReason_Empty;
+    return QString();
+}
+
+// The same for writing the file.
+QString SaveFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return SaveReason_Folder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return SaveReason_NoFolder;
+    if (!folder.isWritable())
+        return SaveReason_FolderNotWritable;
+    if (file.exists() && !file.isWritable())
+        return SaveReason_FileNotWritable;
+    return QString();
+}
+
+// The reason, when there is one, on a line above the error text.
+QString FailureDetail(const QString& reason, const QString& error) {
+    if (reason.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return reason;
+    return reason + u'\n' + error;
+}
+
+// Reads a layout file that is worth applying. Otherwise returns no document and fills `detail`
+// with what the user is told.
+std::optional<TLayoutDocument> ReadUsableLayoutFile(const QString& path, QString& detail) {
+    QString error;
+    std::optional<TLayoutDocument> document = ReadLayoutFile(path, &error);
+    if (!document) {
+        detail = FailureDetail(LoadFailureReason(path), error);
+        return std::nullopt;
+    }
+    // Any well-formed XML reads as a document. One without item settings would replace the whole
+    // layout with the keys' missing values.
+    if (!HoldsItemSettings(*document)) {
+        detail = LoadReason_NoSettings;
+        return std::nullopt;
+    }
+    return document;
+}
 
 // An item's own change of one of its settings, kept in the layout.
 class TModelSettingFrame : public TLayoutSettingFrame {
@@ -94,11 +176,12 @@
 }
 
 bool TLayoutFileManager::LoadLayoutFromFile(const QString& path) {
-    QString error;
-    std::optional<TLayoutDocument> document = ReadLayoutFile(path, &error);
-    // When reading fails, the model is never touched, so the current layout stays as it was.
+    QString detail;
+    std::optional<TLayoutDocument> document = ReadUsableLayoutFile(path, detail);
+    // When the file cannot be read or holds no item settings, the model is never touched, so the
+    // current layout stays as it was.
     if (!document) {
-        Messages.ShowMyMsgDialog(TMsgDialogType::Error, LoadErrorCaption, LoadErrorText.arg(path, error));
+        Messages.ShowMyMsgDialog(TMsgDialogType::Error, LoadErrorCaption, LoadErrorText.arg(path, detail));
         return false;
     }
     SplashCaption = SplashCaption_File;
@@ -115,7 +198,10 @@
     QString error;
     if (SaveLayoutFile(Model.Document(), path, &error))
         return true;
-    Messages.ShowMyMsgDialog(TMsgDialogType::Error, SaveErrorCaption, SaveErrorText.arg(path, error));
+    // The file system is looked at only after the failure: it explains a failed save and never
+    // refuses one that would have worked.
+    const QString detail = FailureDetail(SaveFailureReason(path), error);
+    Messages.ShowMyMsgDialog(TMsgDialogType::Error, SaveErrorCaption, SaveErrorText.arg(path, detail));
     return false;
 }
 
@@ -130,5 +216,7 @@
     const QString path = QDir::cleanPath(QDir(folder).filePath(fileName));
     if (!path.startsWith(folder + u'/') || !QFileInfo(path).isFile())
         return false;
+    // The file is there, so from here on a failure is reported like that of any other load. A
+    // file without item settings counts as not loaded.
     return LoadLayoutFromFile(path);
 }
